The oil benchmarks fail badly when their setup goes wrong. If an operation never draws the requested radius, the benchmark hangs without a word. If no temporary folder can be made, it carries on with settings read from a path outside any temporary folder. If a pass ends without changing the picture, for example because its snapshot could not be allocated, the benchmark still counts every pixel and reports a time far too good to be true. In each of these cases the benchmark should end with an error that says what went wrong, and healthy runs should measure what they measure today.

BM_OilPass assumes that its setup works and that every finished operation has done its work. It builds a BenchScene, makes operations of kind T until one has the wanted radius, and runs that one until isFinished() is true. It then adds the full width times height to pixels. Three things can go wrong along the way, and none of them produces a message.

The first is the radius search. The loop `while (radius != 0 && op->radius() != radius)` has no limit, so it ends only if the radius eventually turns up. The brush filters draw a radius of 1 to 3, and those with a fixed window always have 1. If somebody adds Arg(4) to the Oil registration, the present lines construct operations forever while timing is paused, and the terminal shows nothing. With a limit of 1000 draws, the same argument ends with "no operation of radius 4 in 1000 draws". A radius of 0 still accepts the first operation.

I considered checking the argument against the range 1 to 3 instead. That would copy a rule that belongs to the effects, and it would still hang on a fixed-window filter asked for radius 2. Counting draws needs no knowledge of how each kind picks its radius. The draw leans towards 1, so 3 is the rarest wanted value, but it should still come up within a few dozen draws, which makes 1000 generous. The accepted operation is the same one as today, because operations are still made one after another from the same scene and the first match is taken.

The second is the temporary folder. BenchScene leaves its folder string empty when mkdtemp fails, and its settings store then works from "/config" at the root of the file system. The benchmark would go on with whatever is there, and the settings influence the visiting orders, so the figures might not be comparable. The folder member is public, so I can test it before create() is called and leave with an error there.

The third is the most misleading, because it yields a plausible-looking report. When a snapshot cannot be allocated, the operation marks itself finished without rewriting anything. The run loop then ends almost at once, yet pixels still grows by 1920 x 1080, that is 2073600. ns_per_pixel would come out close to zero and look like a huge improvement. The operation offers no public way to ask whether its allocation succeeded, but the screen shows it: a pass that did nothing leaves exactly the painted picture.

To see that, I need the picture as it was before the pass. Copying the screen in every iteration would work, but it would touch another eight megabytes or so just before the timed part and could disturb the caches. The paint functions start from a fixed seed, so one reference surface painted before the loop equals what every iteration paints. The comparison runs after the pass with timing paused, and std::equal stops at the first differing pixel, so a normal pass costs very little there. I have to resume timing after the comparison, because the end of the iteration expects a running timer. That also keeps the destruction of the operation inside the timed part, as it is now.

An unchanged picture could in theory be a correct result for OilFreq, which keeps a pixel when no colour in its square repeats. In the grainy picture each channel takes one of 17 noise values, so two million squares should contain many repeats, and the check should not fire on a working filter. All three failures use SkipWithError followed by return, since the call alone does not leave the function. I pass the composed message through c_str(), which suits library versions that take either a C string or a std::string.

No automatic test is needed for a benchmark, but some things are worth checking by hand. A temporary Arg(4) on Oil should end with the radius message, and a TMPDIR without write permission should give the folder message. The existing registrations should all finish without an error and still print their labels and ns_per_pixel.

@@ -3,6 +3,8 @@
 // on a photograph-like picture: smooth gradients with a little noise.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -37,24 +39,64 @@
     }
 }
 
-// Constructs operations of kind T until one has `radius` (0: any), then
-// times its whole pass.
+// An operation draws its radius at random. So many draws without the wanted
+// one mean that its kind never has it.
+constexpr int kMostDraws = 1000;
+
+// Constructs operations of kind T until one has `radius` (0: any); null when
+// none of kMostDraws has it.
+template <class T>
+std::unique_ptr<T> makeWithRadius(CSceneWnd& scene, int radius) {
+  for (int i = 0; i < kMostDraws; ++i) {
+    auto op = std::make_unique<T>(scene);
+    if (radius == 0 || op->radius() == radius) return op;
+  }
+  return nullptr;
+}
+
+// Whether two surfaces of the same size show the same picture.
+bool samePicture(const Surface& a, const Surface& b) {
+  return std::equal(a.data(), a.data() + static_cast<std::size_t>(a.height()) * a.width(), b.data());
+}
+
+// Times the whole pass of an operation of kind T that has `radius` (0: any).
+// Ends with an error when there is no such operation, no folder for the
+// settings, or when a pass leaves the picture as it was.
 template <class T, void (*paint)(Surface&) = paintPhotoLike>
 void BM_OilPass(benchmark::State& state) {
   const int radius = static_cast<int>(state.range(0));
   bench::BenchScene b(1920, 1080);
+  if (b.folder.empty()) {
+    state.SkipWithError("cannot make a temporary folder for the settings");
+    return;
+  }
   CSceneWnd& scene = b.create(7);
   Surface& screen = b.screen.surface();
+  // What every iteration starts from: `paint` draws the same each time.
+  Surface painted(screen.width(), screen.height());
+  paint(painted);
   std::int64_t pixels = 0;
   std::string label;
   for (auto _ : state) {
     state.PauseTiming();
     paint(screen);
-    std::unique_ptr<T> op = std::make_unique<T>(scene);
-    while (radius != 0 && op->radius() != radius) op = std::make_unique<T>(scene);
+    std::unique_ptr<T> op = makeWithRadius<T>(scene, radius);
+    if (!op) {
+      const std::string error =
+          "no operation of radius " + std::to_string(radius) + " in " + std::to_string(kMostDraws) + " draws";
+      state.SkipWithError(error.c_str());
+      return;
+    }
     if (label.size() < 100) label += std::string(op->order().name() + 9) + " ";
     state.ResumeTiming();
     while (!op->isFinished()) op->run();
+    state.PauseTiming();
+    // An operation without memory for its snapshot finishes at once.
+    if (samePicture(screen, painted)) {
+      state.SkipWithError("the pass changed nothing: no memory for its snapshot?");
+      return;
+    }
+    state.ResumeTiming();
     pixels += static_cast<std::int64_t>(screen.width()) * screen.height();
   }
   state.counters["ns_per_pixel"] =
